The walk test mostly checks what a stretch should change and says little about what it should leave alone. Taking a pile checks only that pile's resource, the chest check never looks at the resources, and the trade check looks only at timber and gold. A fault that also touched something else would pass. Those three stretches should also fail on unexpected changes to the day, the resources, the hero or the object counts, and name what changed. Saving and loading should get the same check, and loading a save should be shown to undo play made after it.

The checks in these stretches look at the thing that is meant to change. After the walk to a pile, the resource of `pile->type` must equal `pile->before + pile->amount`, and the bar must show that sum. After the chest, the level must be 2 and the experience must have grown. After the trade, resource 1 must be 0 and resource 0 must have risen. Each check is right, but each is silent about its neighbours.

Take a pile of type 2 holding 5, with 10 of that resource in stock. The present check wants 15 and is satisfied by 15. If a fault also raised resource 3 from 4 to 9, the same lines would still pass. With the new check, resource 3 is on neither list of permitted changes, so the comparison of 9 with 4 fails under the name "resource 3".

The chest is the more telling case, because the player picks the experience there. If the game handed over both the experience and 1000 gold, the level and experience checks would be just as content. Under the new lines, resource 0 going from 2500 to 3500 is a failure, since only the experience, the level and the number of map items must change. The hero's place, his movement points and his spell points may change too.

I could write the missing comparisons by hand in each stretch, but that means a handful of saved locals and a loop every time, and the next stretch would again compare whatever its author remembers. I prefer one record of the state taken at a moment, with every value under a readable name, and one function that compares the record with the present. Each stretch then only states its expected changes.

The record holds the day, the seven resources, the hero's place, level, experience, spell points and movement points, and the counts of map items, guards, neutral and owned constructions, heroes and castles. All of these come from accessors and public fields the world, player and hero headers already offer. I use a `std::map` from name to `i64`, because the widest value, the experience, is an `i64` already and the names double as failure text.

The world's `Hash` looks like a shortcut, but it only answers whether something differs. It suits the save check, where nothing may differ, and I keep it there. For a pile or a chest the hash must change, so it cannot separate the intended change from an accidental one. The named record also improves the save check: a mismatch in the day or a resource is reported by name alongside two unequal hashes.

The comparison needs two lists rather than one. Some things must change, such as the number of map items after a pile is taken. Others may change without the test depending on it, chiefly the hero's place and his movement points, because he can take a pile from a neighbouring cell. Anything on neither list must be equal. I also check that each name on the first list exists in the record, so a misspelt name there fails instead of being skipped.

A chest brings a level, and a level may raise the stats that spell points rest on. I do not want to pin how the game handles that, so spell points are only permitted to change. The same caution keeps me from applying the comparison to the end of a turn, where the computer player may take items or constructions of its own and almost every count would have to be permitted.

Timing matters because the script is queued first and played later. Reading the world while the steps are being queued would read a game that has not started. So the helper that takes the record queues a `Call` and returns a shared pointer which that step fills in. The later check captures the pointer, the same pattern the file uses for `experience` and `stock`. If there is no hero at that moment, the record itself reports a failure, so two empty records cannot quietly agree.

The trade stretch needs little. I take the record before the market tab is tapped and compare it after the trade, requiring resources 0 and 1 to change. The existing checks already imply that both move: the timber ends at 0 and the gold rises, so some timber was given. The new part is that resources 2 to 6, the day and the hero have to stay as they were.

The saved-game test has a weakness of its own. After saving, it ends the game and loads at once, so the loaded state equals the state the player has just left. It would not notice if loading kept something from the game played after the save. A second case should save, open a chest, end the game, load, and then find the saved level, resources and counts again, with a chest lying on the cell where it was opened.

That case uses the same walks to an unguarded pile and an unguarded chest that the first long walk makes, so it needs no new assumption about movement or about what lies on the map. I deliberately do not end a turn between saving and loading. The adventure screen saves automatically at the end of a turn, and how that file is placed in the slot list would still have to be checked. Before ending the game the test confirms that the chest really changed the state, by the record and by the hash, so the later equality means something.

Two tests now save through the menu, end the game behind its question and load from the title. I therefore move those steps into three small functions that take the script and, where it matters, the row. The expected dialogs, the wait, the screen checks and the check of the slot's map name move with them unchanged, so the existing test keeps every check and the new one gains them.

What the tests should pin down is the set of names, not amounts the file already checks exactly. An empty first list with no second one means that nothing recorded may differ, and that is what both loading checks use. When something is wrong, the trace names the stretch and the message names the value, with both numbers shown by the comparison itself.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advmap/adventure_screen.h"
 #include "advmap/adventure_toolbars.h"
@@ -88,6 +92,64 @@
 // its own pointer, as the castle test does.
 Hero* FirstHero() { return Local() != nullptr ? Local()->CurrentHero() : nullptr; }
 
+// How the game stands at one moment: the values a stretch of the walk could change, each under the
+// name a failed check shows.
+using Standing = std::map<std::string, i64>;
+
+std::string ResourceName(int resource) { return "resource " + std::to_string(resource); }
+
+Standing StandingNow() {
+    Standing now;
+    const Hero* hero = FirstHero();
+    // Two empty records would agree with each other, so a missing hero is a failure here already.
+    EXPECT_NE(hero, nullptr) << "no hero to write down";
+    if (hero == nullptr) return now;
+    const World& world = TheGame.GetWorld();
+    const Player* me = Local();
+    now["day"] = world.Day();
+    for (int i = 0; i < Resources::kCount; ++i) now[ResourceName(i)] = me->GetResources()[i];
+    // One number for the cell, counted row by row.
+    now["hero's place"] = static_cast<i64>(hero->y) * world.Width() + hero->x;
+    now["level"] = hero->level;
+    now["experience"] = hero->experience;
+    now["spell points"] = hero->spellPoints;
+    now["movement points"] = hero->movementPoints;
+    now["map items"] = world.MapItems().Count();
+    now["map guards"] = world.MapGuards().Count();
+    now["neutral constructions"] = world.NeutralOwnCnsts().Count();
+    now["owned constructions"] = me->OwnedObjects().Count();
+    now["heroes"] = me->Heroes().Count();
+    now["castles"] = me->Castles().Count();
+    return now;
+}
+
+// Queues a step that writes down how the game stands when the script gets there. The record is
+// empty until then, so only a later step may read it.
+std::shared_ptr<const Standing> NoteStanding(ShotScript& script) {
+    auto standing = std::make_shared<Standing>();
+    script.Call([standing] { *standing = StandingNow(); });
+    return standing;
+}
+
+// Compares the game as it stands now with an earlier record: what is named in must has changed,
+// what is named in may is left open, and everything else is as it was. Called from within a step.
+void ExpectChanges(const Standing& before, const char* stretch, const std::set<std::string>& must,
+                   const std::set<std::string>& may = {}) {
+    SCOPED_TRACE(stretch);
+    const Standing now = StandingNow();
+    ASSERT_EQ(now.size(), before.size());
+    // A misspelt name would otherwise never be looked at.
+    for (const std::string& name : must) EXPECT_EQ(before.count(name), 1u) << name << " is not recorded";
+    for (const auto& [name, was] : before) {
+        const i64 is = now.at(name);
+        if (must.count(name) != 0) {
+            EXPECT_NE(is, was) << name << " must have changed";
+        } else if (may.count(name) == 0) {
+            EXPECT_EQ(is, was) << name << " must have stayed";
+        }
+    }
+}
+
 // Distinct colours in a rectangle of the back buffer: a drawn picture has many, a blank one few.
 int Colours(const Rect& r) {
     const Image16& back = TheApplication.BackBuffer();
@@ -189,6 +251,7 @@
 TEST_F(WalkTest, AHeroTakesWhatLiesAroundAndWinsAFight) {
     ShotScript script;
     e2e::StartNewGame(script);
+    const auto beforePile = NoteStanding(script);
     // Resources: the pile leaves the map and its amount goes to the player.
     struct Pile {
         Point cell = kNonePoint;
@@ -231,6 +294,13 @@
         EXPECT_EQ(Local()->GetResources()[pile->type], pile->before + pile->amount);
         EXPECT_TRUE(e2e::BarShows(pile->type, pile->before + pile->amount)) << "the bar shows the new amount";
     });
+    // The other resources stay. The hero may have taken the pile from where he stood, so his place
+    // and his movement are left open.
+    script.Call([pile, beforePile] {
+        ExpectChanges(*beforePile, "taking the pile", {ResourceName(pile->type), "map items"},
+                      {"hero's place", "movement points"});
+    });
+    const auto beforeChest = NoteStanding(script);
     // A chest: the experience is chosen.
     auto experience = std::make_shared<i64>(0);
     e2e::WalkTo(
@@ -254,6 +324,12 @@
         EXPECT_EQ(e2e::Answered(), (std::vector<std::string>{"TreasureChoiceDialog", "LevelUpDialog"}));
         EXPECT_EQ(FirstHero()->level, 2);
         EXPECT_GT(FirstHero()->experience, *experience);
+    });
+    // With the experience chosen no gold may come as well. The new level may touch the spell
+    // points, so they are left open.
+    script.Call([beforeChest] {
+        ExpectChanges(*beforeChest, "opening the chest", {"experience", "level", "map items"},
+                      {"hero's place", "movement points", "spell points"});
     });
     // A new day: the computer's turn passes and the hero may walk again.
     auto day = std::make_shared<int>(0);
@@ -425,6 +501,45 @@
     script.Parse(std::string("expect-dialog ") + kind + "\n", kind, nullptr);
 }
 
+// Saves the running game from the game menu into a row of the slot list, counted from 0.
+void SaveIntoSlot(ShotScript& script, int row) {
+    e2e::TapChild(script, kCmdGameMenu, "game menu");
+    ExpectDialog(script, "GameMenuDialog");
+    e2e::TapChild(script, GameMenuDialog::kSave, "save");
+    ExpectDialog(script, "SaveLoadDialog");
+    TapSlot(script, row);
+    e2e::TapChild(script, DialogOk, "save into the slot");
+}
+
+// Ends the running game from the game menu, up to the title with its main menu.
+void EndTheGame(ShotScript& script) {
+    e2e::TapChild(script, kCmdGameMenu, "game menu");
+    e2e::TapChild(script, GameMenuDialog::kEndGame, "end game");
+    // Ending the game asks first, and the check has to come before the tap on Yes so that the
+    // answer goes to the right window.
+    ExpectDialog(script, "QuestionDialog");
+    e2e::TapChild(script, DialogYes, "yes, end it");
+    script.Parse("wait 100\nexpect-screen main-menu\nexpect-dialog MainMenuDialog\n", "ended", nullptr);
+}
+
+// Loads a row of the slot list from the main menu, up to the idle adventure map. The slot has to
+// show a game of the Walk map.
+void LoadFromTheTitle(ShotScript& script, int row) {
+    e2e::TapChild(script, MainMenuDialog::kLoad, "load game");
+    ExpectDialog(script, "SaveLoadDialog");
+    TapSlot(script, row);
+    script.Call([] {
+        // The cast relies on the ExpectDialog queued above, which ends the run if another window
+        // is on top. The tap on the row has selected the slot by now, so its header can be read.
+        const SaveLoadDialog* dialog = static_cast<const SaveLoadDialog*>(e2e::Top());
+        ASSERT_NE(dialog->GetSelectedHeader(), nullptr);
+        EXPECT_EQ(dialog->GetSelectedHeader()->name, String(u"Walk"));
+    });
+    e2e::TapChild(script, DialogOk, "load the slot");
+    // Waits for the loading to finish before the screen is checked and the world is read.
+    script.Parse("until-idle\nexpect-screen adventure\n", "loaded", nullptr);
+}
+
 TEST_F(WalkTest, ASavedGameComesBackAsItWasSaved) {
     ShotScript script;
     e2e::StartNewGame(script);
@@ -440,12 +555,8 @@
         },
         "walk to a pile");
     // Saved from the game menu into the first slot.
-    e2e::TapChild(script, kCmdGameMenu, "game menu");
-    ExpectDialog(script, "GameMenuDialog");
-    e2e::TapChild(script, GameMenuDialog::kSave, "save");
-    ExpectDialog(script, "SaveLoadDialog");
-    TapSlot(script, 0);
-    e2e::TapChild(script, DialogOk, "save into the slot");
+    SaveIntoSlot(script, 0);
+    const auto standing = NoteStanding(script);
     auto saved = std::make_shared<u64>(0);
     auto hero = std::make_shared<Point>();
     // The first row of the list, row 0, is written as save01.tws in the run's save folder.
@@ -467,28 +578,12 @@
     });
     script.Parse("shot saved.bmp\n", "saved", nullptr);
     // The game ended from the menu: asked first, then the title comes back.
-    e2e::TapChild(script, kCmdGameMenu, "game menu");
-    e2e::TapChild(script, GameMenuDialog::kEndGame, "end game");
-    // Ending the game asks first, and the check has to come before the tap on Yes so that the
-    // answer goes to the right window.
-    ExpectDialog(script, "QuestionDialog");
-    e2e::TapChild(script, DialogYes, "yes, end it");
-    script.Parse("wait 100\nexpect-screen main-menu\nexpect-dialog MainMenuDialog\n", "ended", nullptr);
+    EndTheGame(script);
     // Loaded from the main menu: the slot shows the game, and the game is the one saved.
-    e2e::TapChild(script, MainMenuDialog::kLoad, "load game");
-    ExpectDialog(script, "SaveLoadDialog");
-    TapSlot(script, 0);
-    script.Call([] {
-        // The cast relies on the ExpectDialog queued above, which ends the run if another window
-        // is on top. The tap on the row has selected the slot by now, so its header can be read.
-        const SaveLoadDialog* dialog = static_cast<const SaveLoadDialog*>(e2e::Top());
-        ASSERT_NE(dialog->GetSelectedHeader(), nullptr);
-        EXPECT_EQ(dialog->GetSelectedHeader()->name, String(u"Walk"));
-    });
-    e2e::TapChild(script, DialogOk, "load the slot");
-    // Waits for the loading to finish before the screen is checked and the world is read.
-    script.Parse("until-idle\nexpect-screen adventure\n", "loaded", nullptr);
-    script.Call([saved, hero] {
+    LoadFromTheTitle(script, 0);
+    script.Call([saved, hero, standing] {
+        // Names what differs, which the hash below cannot do.
+        ExpectChanges(*standing, "saving and loading", {});
         // One comparison stands for everything the hash covers. The hero's place is compared as
         // well, so a failure there says more than two unequal numbers.
         EXPECT_EQ(TheGame.GetWorld().Hash(), *saved);
@@ -497,6 +592,56 @@
         EXPECT_EQ(e2e::Top(), nullptr) << e2e::ClassOf(e2e::Top());
     });
     script.Parse("shot loaded.bmp\n", "loaded", nullptr);
+    const twtool::ShotResult r = Run(script);
+    ASSERT_TRUE(r.ok) << r.error;
+}
+
+// The game goes on after the save, so the state loaded is not the one the player has just left: a
+// chest opened since the save has to lie on the map again.
+TEST_F(WalkTest, ALoadedGameUndoesWhatWasPlayedAfterTheSave) {
+    ShotScript script;
+    e2e::StartNewGame(script);
+    e2e::WalkTo(
+        script,
+        [](Point* cell, std::string* why) {
+            return Nearest(
+                TheGame.GetWorld().MapItems(),
+                [](MapItem* item) { return item->kind == MapItem::Resource && item->guards.IsEmpty(); }, cell, why);
+        },
+        "walk to a pile");
+    SaveIntoSlot(script, 0);
+    const auto standing = NoteStanding(script);
+    auto saved = std::make_shared<u64>(0);
+    script.Call([saved] { *saved = TheGame.GetWorld().Hash(); });
+    // No turn is ended in between: that would write a save of its own.
+    auto chest = std::make_shared<Point>(kNonePoint);
+    e2e::WalkTo(
+        script,
+        [chest](Point* cell, std::string* why) {
+            const bool found = Nearest(
+                TheGame.GetWorld().MapItems(),
+                [](MapItem* item) { return item->kind == MapItem::TreasureChest && item->guards.IsEmpty(); }, cell,
+                why);
+            if (found) *chest = *cell;
+            return found;
+        },
+        "walk to a chest");
+    // Without a real change here the comparison after the loading would prove nothing.
+    script.Call([standing, saved] {
+        ExpectChanges(*standing, "the chest after the save", {"experience", "level", "map items"},
+                      {"hero's place", "movement points", "spell points"});
+        EXPECT_NE(TheGame.GetWorld().Hash(), *saved);
+    });
+    EndTheGame(script);
+    LoadFromTheTitle(script, 0);
+    script.Call([standing, saved, chest] {
+        ExpectChanges(*standing, "loading the earlier save", {});
+        EXPECT_EQ(TheGame.GetWorld().Hash(), *saved);
+        bool back = false;
+        for (MapItem* item : TheGame.GetWorld().MapItems())
+            if (Point(item->x, item->y) == *chest && item->kind == MapItem::TreasureChest) back = true;
+        EXPECT_TRUE(back) << "the chest lies on its cell again";
+    });
     const twtool::ShotResult r = Run(script);
     ASSERT_TRUE(r.ok) << r.error;
 }
@@ -685,6 +830,7 @@
             EXPECT_EQ(Local()->GetResources()[r], build->before[r] - cost[r]) << "resource " << r;
     });
     script.Parse("shot built.bmp\n", "built", nullptr);
+    const auto beforeTrade = NoteStanding(script);
     // Trade: all the timber for gold.
     auto stock = std::make_shared<Resources>();
     script.Parse("tap 144 230     # the market tab\n", "market", nullptr);
@@ -706,6 +852,10 @@
         // up, while for the gold any gain will do, so the check does not depend on the rate.
         EXPECT_EQ(Local()->GetResources()[1], 0);
         EXPECT_GT(Local()->GetResources()[0], (*stock)[0]);
+    });
+    // Only the two resources traded have moved.
+    script.Call([beforeTrade] {
+        ExpectChanges(*beforeTrade, "trading timber for gold", {ResourceName(0), ResourceName(1)});
     });
     // Hire the tavern's hero.
     script.Parse("tap 176 230     # the tavern tab\n", "tavern", nullptr);
